The contract list's text searches are stricter and less predictable than the people using them expect. A client or agent is found only when the words are typed in the stored order and spacing. The agent search also depends on capitals, unlike the others, and a typed % or _ in a number or name matches any characters. Names should be found by their words in any order, with blanks only separating words. The agent search should ignore case and find contracts by key as the client search does. In number, client and agent searches % and _ should stand for themselves.

The three text searches each build their own `like` condition, and that is where they drift apart. `filterByNumber` and `filterByClientName` compare `upper(...)` of the column with the capitalised text, while `filterByAgentName` compares `A.AGENT_NAME` and `I.agent_name` with the text exactly as typed. An agent stored as "Север" is therefore missed when the user types "север", because the statement looks for '%север%' and nothing folds the case on either side.

The second weakness is word order. The client search puts the whole text between two percent signs, so "агент север" becomes '%АГЕНТ СЕВЕР%'. A client stored as "Северный Агент" does not contain that run of characters, and neither does "Агент  Север" with two blanks. Whether the surname is stored first is exactly what the person at the counter does not know, so the search fails on the input it should handle best.

The third weakness is that, apart from the capitals in two of the searches, `udb::quoteSql` is the only treatment the text gets. It presumably handles quotes, which is what its name promises, and leaves the pattern characters alone. The number search for "1_" gives `upper(C.CONTRACT_NUM) like '1_%'`, which accepts 10 and 123 as readily as a number that really has an underscore. A typed percent sign is just as loose, and nothing tells the user why the extra rows appear.

All three come from the same cause: there is no single place that turns a typed text into a condition. I could mend each function separately, but the escaping would then be repeated three times and the word handling twice. I prefer one `likeCondition` that takes the column, the pieces of text and a `Match` value, with `nameCondition` above it for names. The number search then differs from the name searches only in asking for `Match::Prefix` and passing its text as one piece.

Escaping needs a clause of its own, `escape '\'`, and I add it only when a piece contains % or _. For an ordinary text the condition stays character for character what it is now: "12" still gives `upper(C.CONTRACT_NUM) like '12%'`. That matters because the comment there says an index on `upper` serves the prefix, and I do not want to rely on the optimizer treating an escaped pattern the same way for every search. With "1_" the condition becomes `like '1\_%' escape '\'`, which accepts only numbers that begin with those two characters.

The order of the replacements is important. The backslash has to be doubled before the backslashes in front of % and _ are put in, otherwise those would be doubled too and the wildcards would be live again. When no wildcard is present there is no escape clause, so a typed backslash is already an ordinary character and must not be doubled. Quoting comes after the escaping, because it belongs to the literal and not to the pattern.

For names I split the simplified text at blanks and require every word to be in the same name. Splitting alone has a trap: "роман" is part of "романов", so "роман романов" would be satisfied by any name that contains only the longer word. Today's pattern does not accept such a name, and a user who types more should not get a longer list. Where one word contains the other, I therefore ask for both in either order, '%РОМАН%РОМАНОВ%' or '%РОМАНОВ%РОМАН%', which gives each of the two its own letters.

I considered building a pattern for every permutation of the words, which would treat all words alike, but four words already make twenty-four patterns per column. Pairs are needed only where containment makes them necessary, and other words get one simple condition. Two words that merely share some letters at their ends may still be satisfied by overlapping text, and I accept that. A long run of repeated single letters would also produce a long statement, but names have only a few words.

A name that today's client search finds by an ordinary text is still found, since a run of words in the stored order also meets the new condition. Leading and trailing blanks stop narrowing the search, which is intended. An empty text splits into one empty word and gives '%%' as it does now, and a text of blanks alone behaves the same way. The number search keeps its blanks, because there a blank may be part of the number.

The agent search gains from the route the client search already takes: read the matching keys first, then filter contracts by key. Both have the same shape, a directory with a key that the contract row also holds and a text column in CONTRACT_IMPORT, so a small `NameSource` describes each and one `personFilter` serves both. The existing limit stays: `keysOf` asks for `kMaxKeyList + 1` rows, 1501, and more than 1500 in either list switches to the plain condition over the join.

One consequence follows for agents. Their keys are read when the filter is set, so an agent renamed afterwards is not picked up until the filter is set again. That is how the client search works already, and the main window sets the agent filter from its edit box, so the moment between setting and opening is probably short. The two key lists, when both have entries, are now joined inside brackets, as the plain condition already is, so the `or` holds together whatever it is combined with.

`keysOf` has to change with this. It now takes the table, key, condition and limit and builds the select itself. Only the number goes through `arg`, and the condition is appended afterwards, because a pattern such as '%1%' would otherwise be read as a place marker. Both callers then ask for keys in the same way and cannot disagree about the limit.

Folding the agent's text to capitals brings a small risk the old agent search did not have. The micro sign belongs to the database's code page, but its capital is a Greek letter that does not, so a text that passes `searchable` could still fail at the server once capitalised. `upperAsStored` goes character by character and keeps the typed one when its capital does not encode. The guards with `kNothing` stay in front of each search as they are.

Tests should compare `getFilterText` for a plain number before and after, and pin the escaped form for texts with %, _ and a backslash beside them. On stored rows they should check that reversed words and doubled blanks find the client, that an agent is found in any case both in the directory and through an import row, and that "роман романов" skips a name holding only the longer word. A case above the key limit should give the same rows as one below it, with two words as well as one, since there the `and` inside each side of the `or` matters.

@@ -1,5 +1,6 @@
 // The contract list: its statement, fields, columns, filters and debt lookups.
 #include <QStringList>
+#include <algorithm>
 
 #include "PenaltyContracts.h"
 #include "PenaltySales.h"
@@ -32,12 +33,16 @@
     return QStringLiteral("src/contracts/PenaltyContractsList.cpp:") + QString::number(line);
 }
 
-// The keys of the rows a select gives, at most limit + 1 of them (the caller tells "too many" by it).
-QStringList keysOf(fb::Database* database, fb::Transaction* transaction, const QString& sql) {
+// The keys of a table's rows that meet the condition, at most limit + 1 of them (the caller tells
+// "too many" by it).
+QStringList keysOf(fb::Database* database, fb::Transaction* transaction, const QString& table,
+                   const QString& key, const QString& condition, int limit) {
     // With a transaction the keys are read inside it, so rows it has written but not yet committed
     // are found too; without one the query is made on the database.
     std::unique_ptr<fb::Query> q = transaction ? udb::createQuery(transaction) : udb::createQuery(database);
-    q->setSql(sql);
+    // Only the number goes through arg(): the condition holds typed text, and a "%1" in it has to stay.
+    q->setSql(QStringLiteral("select first %1 ").arg(limit + 1) + key + QStringLiteral(" from ") + table +
+              QStringLiteral(" where ") + condition);
     q->open();
     QStringList keys;
     // Keys are read as integers and written back as digits, so the caller can paste them into an
@@ -79,6 +84,80 @@
     return out;
 }
 
+// Where in the column the searched text has to stand.
+enum class Match { Prefix, Anywhere };
+
+// The text in capitals, to be compared with the engine's upper(). A sign whose capital the database's
+// code page cannot hold (the micro sign is one) stays as typed: its capital would fail at the server.
+QString upperAsStored(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        out += udb::encodesInWin1251(QString(upper)) ? upper : c;
+    }
+    return out;
+}
+
+// A condition that the column holds the pieces one after another, with anything between them and
+// whatever their case. The pieces are taken literally: a typed % or _ stands for itself.
+QString likeCondition(const QString& column, const QStringList& pieces, Match match) {
+    // The escape clause is added only where it is needed, so an ordinary text gives the plain
+    // condition, which an index can serve.
+    const bool escaped = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.contains(u'%') || piece.contains(u'_');
+    });
+    QStringList literals;
+    for (const QString& piece : pieces) {
+        QString literal = upperAsStored(piece);
+        if (escaped) {
+            // The escape character itself comes first, or the ones put before the wildcards would be
+            // doubled too.
+            literal.replace(u'\\', QStringLiteral("\\\\"));
+            literal.replace(u'%', QStringLiteral("\\%"));
+            literal.replace(u'_', QStringLiteral("\\_"));
+        }
+        literals << udb::quoteSql(literal);
+    }
+    const QString start = match == Match::Anywhere ? QStringLiteral("%") : QString();
+    const QString clause = escaped ? QStringLiteral(" escape '\\'") : QString();
+    return QStringLiteral("upper(") + column + QStringLiteral(") like '") + start +
+           literals.join(QStringLiteral("%")) + QStringLiteral("%'") + clause;
+}
+
+// The words of a typed name. An empty text, or one of blanks alone, gives one empty word, which every
+// name holds.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(u' ');
+}
+
+// A condition that the column holds every word, in any order. Where one word is part of another, as
+// "роман" is of "романов", the two must stand apart: a name with the longer word alone does not
+// match. The parts are joined by "and", which binds closer than an "or" the caller puts beside them.
+QString nameCondition(const QString& column, const QStringList& words) {
+    const auto like = [&column](const QStringList& pieces) {
+        return likeCondition(column, pieces, Match::Anywhere);
+    };
+    QStringList parts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool paired = false;
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            if (i == j) continue;
+            const bool nested = words[i].contains(words[j], Qt::CaseInsensitive) ||
+                                words[j].contains(words[i], Qt::CaseInsensitive);
+            if (!nested) continue;
+            paired = true;
+            // Both words of a pair come by here; the condition is written once.
+            if (i < j) {
+                parts << u'(' + like({words[i], words[j]}) + QStringLiteral(" or ") +
+                             like({words[j], words[i]}) + u')';
+            }
+        }
+        if (!paired) parts << like({words[i]});
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
 // A search text with letters the database's code page cannot hold matches no stored text; sent to the
 // server it would only fail there with the engine's transliteration error.
 bool searchable(const QString& text) {
@@ -89,6 +168,57 @@
 // instead of returning without a filter, which would show the list as if nothing had been searched
 // for.
 const QString kNothing = QStringLiteral("1 = 0");
+
+// Where the names of one kind of person are kept: in a directory and, for imported contracts, as text
+// in the import row.
+struct NameSource {
+    const char* table;   // the directory
+    const char* key;     // its key; the contract row holds it under the same name
+    const char* column;  // the name, called the same in the directory and in the import row
+    const char* alias;   // the directory in the list's statement
+};
+
+constexpr NameSource kClientNames{"CLIENTS", "CLIENT_ID", "CLIENT_NAME", "CL"};
+constexpr NameSource kAgentNames{"AGENTS", "AGENT_ID", "AGENT_NAME", "A"};
+
+// The list's condition for the contracts of the persons whose name holds every word of the text. The
+// text must be searchable.
+QString personFilter(fb::Database* database, fb::Transaction* transaction, const NameSource& source,
+                     const QString& text) {
+    constexpr int limit = TPenaltyContracts::kMaxKeyList;
+    const QString column = latin(source.column);
+    const QStringList words = wordsOf(text);
+    // No index serves a contains search over the join: the few matching persons and imports are found
+    // first and their contracts taken by key. Many matches fill a screen at once under the plain
+    // condition, which gives the same rows.
+    // These keys are read now, when the filter is set. A person who gets a matching name later is
+    // not in the list until the filter is set again.
+    const QString holdsWords = nameCondition(column, words);
+    const QStringList persons =
+        keysOf(database, transaction, latin(source.table), latin(source.key), holdsWords, limit);
+    // This select does not pass through addFilter, so its bare CONTRACT_ID stays bare, as it must:
+    // the alias C does not exist in it.
+    const QStringList imports = keysOf(database, transaction, QStringLiteral("CONTRACT_IMPORT"),
+                                       QStringLiteral("CONTRACT_ID"), holdsWords, limit);
+    // One key list over the limit is enough to switch, since a list cut off there would silently
+    // lose contracts. 1500 persons are still taken by key, while 1501 mean there may be more.
+    // Older Firebird servers refuse over 1500 values in one "in" list, which matters to anyone
+    // raising the limit.
+    if (persons.size() > limit || imports.size() > limit) {
+        return u'(' + nameCondition(QStringLiteral("I.") + column, words) + QStringLiteral(" or ") +
+               nameCondition(latin(source.alias) + u'.' + column, words) + u')';
+    }
+    QStringList parts;
+    // An empty list is left out because "in ()" is not valid SQL. Clients 7 and 9 with imported
+    // contract 15 give "(C.CLIENT_ID in (7,9) or C.CONTRACT_ID in (15))".
+    if (!persons.isEmpty()) {
+        parts << QStringLiteral("C.") + latin(source.key) + QStringLiteral(" in (") + persons.join(u',') +
+                     u')';
+    }
+    if (!imports.isEmpty()) parts << QStringLiteral("C.CONTRACT_ID in (") + imports.join(u',') + u')';
+    if (parts.isEmpty()) return kNothing;
+    return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+}
 
 }  // namespace
 
@@ -390,54 +520,26 @@
     addFilter(QStringLiteral("C.CONTRACT_ID = ") + QString::number(contractId));
 }
 
-// A prefix search that ignores case: "12" finds 12 and 123 but not 312.
+// A prefix search that ignores case: "12" finds 12 and 123 but not 312. A typed % or _ is a character
+// of the number, not a wildcard.
 void TPenaltyContracts::filterByNumber(const QString& text) {
     if (!searchable(text)) {
         addFilter(kNothing);
         return;
     }
-    // The engine's upper(): the same letters as UPCASE, and an index on it serves the prefix.
-    addFilter(QStringLiteral("upper(C.CONTRACT_NUM) like '") + udb::quoteSql(text.toUpper()) +
-              QStringLiteral("%'"));
-}
-
+    // The engine's upper(): the same letters as UPCASE, and an index on it serves the prefix. The text
+    // is a single piece, since a blank typed in a number belongs to it.
+    addFilter(likeCondition(QStringLiteral("C.CONTRACT_NUM"), {text}, Match::Prefix));
+}
+
+// The words of the text may stand anywhere in the name and in any order, whatever their case. Both the
+// clients' directory and the names in the import rows are searched.
 void TPenaltyContracts::filterByClientName(const QString& text) {
     if (!searchable(text)) {
         addFilter(kNothing);
         return;
     }
-    // The pattern carries its own quotes and wildcards, and the same text serves both key selects
-    // and the plain condition, so all of them match the same names.
-    const QString pattern = QStringLiteral("'%") + udb::quoteSql(text.toUpper()) + QStringLiteral("%'");
-    // No index serves a contains search over the join: the few matching clients and imports are found
-    // first and their contracts taken by key. Many matches fill a screen at once under the plain
-    // condition, which gives the same rows.
-    const QString first = QStringLiteral("select first %1 ").arg(kMaxKeyList + 1);
-    // These keys are read now, when the filter is set. A client who gets a matching name later is
-    // not in the list until the filter is set again.
-    const QStringList clients =
-        keysOf(getDatabase(), getTransaction(),
-               first + QStringLiteral("CLIENT_ID from CLIENTS where upper(CLIENT_NAME) like ") + pattern);
-    // This select does not pass through addFilter, so its bare CONTRACT_ID stays bare, as it must:
-    // the alias C does not exist in it.
-    const QStringList imports = keysOf(
-        getDatabase(), getTransaction(),
-        first + QStringLiteral("CONTRACT_ID from CONTRACT_IMPORT where upper(CLIENT_NAME) like ") + pattern);
-    // One key list over the limit is enough to switch, since a list cut off there would silently
-    // lose contracts. 1500 clients are still taken by key, while 1501 mean there may be more.
-    // Older Firebird servers refuse over 1500 values in one "in" list, which matters to anyone
-    // raising the limit.
-    if (clients.size() > kMaxKeyList || imports.size() > kMaxKeyList) {
-        addFilter(QStringLiteral("(upper(I.CLIENT_NAME) like ") + pattern +
-                  QStringLiteral(" or upper(CL.CLIENT_NAME) like ") + pattern + u')');
-        return;
-    }
-    QStringList parts;
-    // An empty list is left out because "in ()" is not valid SQL. Clients 7 and 9 with imported
-    // contract 15 give "C.CLIENT_ID in (7,9) or C.CONTRACT_ID in (15)".
-    if (!clients.isEmpty()) parts << QStringLiteral("C.CLIENT_ID in (") + clients.join(u',') + u')';
-    if (!imports.isEmpty()) parts << QStringLiteral("C.CONTRACT_ID in (") + imports.join(u',') + u')';
-    addFilter(parts.isEmpty() ? kNothing : parts.join(QStringLiteral(" or ")));
+    addFilter(personFilter(getDatabase(), getTransaction(), kClientNames, text));
 }
 
 void TPenaltyContracts::filterByClientId(int clientId) {
@@ -445,15 +547,13 @@
 }
 
 // The import row is searched beside the agents' directory, because an imported contract may carry
-// its agent only as text there.
+// its agent only as text there. The words are matched as in the search by client name.
 void TPenaltyContracts::filterByAgentName(const QString& text) {
     if (!searchable(text)) {
         addFilter(kNothing);
         return;
     }
-    const QString quoted = udb::quoteSql(text);
-    addFilter(QStringLiteral("(A.AGENT_NAME like '%") + quoted +
-              QStringLiteral("%' or I.agent_name like '%") + quoted + QStringLiteral("%')"));
+    addFilter(personFilter(getDatabase(), getTransaction(), kAgentNames, text));
 }
 
 void TPenaltyContracts::filterByAgentId(int agentId) {
